The memory file tests expect a file to be refused because it is reached through a symbolic link, or because it holds too many entries. Neither test shows that the same content would otherwise be read, so a malformed test file would pass for a working refusal. Make both tests prove that their content is readable in itself, and that nothing is remembered from the symbolic link.

Both tests have the same weakness: they expect `Load()` to return false, but `Load()` also returns false for a missing, corrupt or foreign file. A false result therefore says nothing about its cause. In the link test, a comment claims that the target would pass for this settings file's memory, but no check backs it. If the text from `MemoryText` ever stopped matching what the program accepts, the `symbolic` row would still pass at `QVERIFY(!memory.Load())`, even if the link were followed. The block that fills a file up to `kMaxFileBytes` is similar. It writes its own kind of line, with `00` flags and base-36 ids, and nothing there shows that such lines are acceptable.

The remedy is a control in each test: the same content, without the one property that should cause the refusal, has to load. For the link test I write `original` as an ordinary file at `path`, load it through a separate `CMessageMemory`, expect 3 messages, and remove the file before the link is created. The separate object matters, because `memory` must still be empty when it meets the link. I prefer this to comparing the text with what `Save()` writes, since that would tie the test to the exact output and still not show that `Load()` accepts it.

For the large file, the control belongs inside the loop that builds the text. When `nLines` equals `kMaxEntries`, the text holds exactly that many entries, because the line for the current number is not yet appended. Writing and loading it at that point shows that these very lines are good up to the limit. The loop could also reach the byte limit before that point and skip the control silently, so after the loop I require `nLines` to be greater than `kMaxEntries`. That also guarantees that the finished file really has more entries than are allowed.

Suppose the test text carried a wrong version in its first line. Today the `symbolic` row gets false from `Load()` and passes; with the control, `plain.Load()` returns false and the row fails before any link exists. With good text, the plain file gives 3 messages and the symbolic link gives false and an empty `m_messages`. In the large file, `nLines` values of 35 and 36 give `00 z` and `00 10`, just as the loop writes them now, so the final content is unchanged.

The emptiness check after the refused load stays with the `symbolic` row. A dangling link has no content to read, and a hard link is an ordinary directory entry, so whether `Load()` should refuse one is a separate question. The control file must be gone before linking, since creating either kind of link fails when the name is taken; that is why its removal is itself verified. The intermediate large file needs no removal, because the complete text is written to the same path afterwards. The extra load costs one read at the entry limit, which is probably small beside building the full text.

@@ -85,8 +85,16 @@
     const QString path = QString::fromStdString(memory.Path());
     const QString target = m_dir.filePath(QStringLiteral("dotfile%1").arg(m_nFiles));
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    // The file the link leads to would even pass for this settings file's memory.
+    // The file the link leads to would even pass for this settings file's memory: as a plain
+    // file in the memory's place it is read, so that a refusal below is the link's doing.
     const QByteArray original = MemoryText(settingsPath, 3);
+    {
+        QVERIFY(WriteFile(path, original));
+        CMessageMemory plain(Std(settingsPath), kAccount);
+        QVERIFY(plain.Load());
+        QCOMPARE(plain.m_messages.size(), std::size_t(3));
+        QVERIFY(QFile::remove(path));
+    }
     if (link != "dangling") {
         QVERIFY(WriteFile(target, original));
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
@@ -97,8 +105,10 @@
     else
         QVERIFY(QFile::link(target, path));
 
-    if (link == "symbolic")
+    if (link == "symbolic") {
         QVERIFY(!memory.Load());
+        QVERIFY(memory.m_messages.empty());
+    }
     memory.m_messages["new"] = {true, true};
     std::string error;
     QVERIFY2(memory.Save(&error), error.c_str());
@@ -141,12 +151,21 @@
         // Short ids, as many as the byte limit takes.
         const auto limit = qsizetype(CMessageMemory::kMaxFileBytes);
         text.reserve(limit);
-        for (qulonglong i = 0;; ++i) {
-            const QByteArray line = "00 " + QByteArray::number(i, 36) + '\n';
+        qulonglong nLines = 0;
+        for (;; ++nLines) {
+            if (nLines == CMessageMemory::kMaxEntries) {
+                // Up to the limit these lines are read: only their number has the file refused.
+                QVERIFY(WriteFile(QString::fromStdString(memory.Path()), text));
+                CMessageMemory within(Std(settingsPath), kAccount);
+                QVERIFY(within.Load());
+                QCOMPARE(within.m_messages.size(), CMessageMemory::kMaxEntries);
+            }
+            const QByteArray line = "00 " + QByteArray::number(nLines, 36) + '\n';
             if (text.size() + line.size() > limit)
                 break;
             text += line;
         }
+        QVERIFY(nLines > CMessageMemory::kMaxEntries);
     }
     QVERIFY(WriteFile(QString::fromStdString(memory.Path()), text));
     text.clear();
